The concurrent part of the MCP benchmark runs at one client count per start. It therefore shows how fast the hub is at that count, but not where throughput stops growing or when latency begins to climb. Finding that out takes several starts and a comparison by hand. Let `--clients` accept a comma-separated list such as `1,8,32`, run each count in turn, and finish with a comparison across the counts for our hub and, when it runs, the reference server. A single count should report as today. Values that are not positive whole numbers should be refused.

The concurrent section of `Run` prints one heading with `args.clients` and `args.per_client`, then runs two alternating rounds of `Round` against ours and, when `theirs_client` is set, against the reference. `Args::clients` is a single `int` with a default of 32. One start of the program therefore gives one point on the throughput curve, and that point does not say whether 32 clients are below the hub's limit, at it or well past it.

The question a concurrency benchmark should answer is how the hub scales. Today I can only approach that by starting the program once per count. Each start then repeats the warm-up and the sequential part, and I have to copy the calls/s lines side by side. Running the counts inside one process also keeps the same hub, the same work root and the same reference process for every count, so the points are easier to compare.

The command line makes the gap worse, because it hides the mistake of asking for a list. `next` passes the argument to `std::atoi`, which stops at the first character that is not a digit. `--clients 1,8,32` is therefore read as 1, and the program reports a single client without complaint. `--clients abc` is read as 0, and the section then runs with no client at all.

I keep the existing option and let it take a list. A second option for the sweep would need a rule for what happens when both are given, and a plain `--clients 32` is simply a list of one. `Args::clients` becomes a `std::vector<int>` holding 32 by default, so a start without arguments measures the same count as now. The other numeric options stay single numbers and keep going through `std::atoi`.

The list needs a stricter reader than `std::atoi`. `ParseCounts` splits at commas and reads each entry with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. An entry counts only if it is consumed to its end and is at least 1; otherwise the whole list comes back empty. `main` turns an empty list into a message on stderr and exit status 2, the status that an unknown option already gives.

That strictness is a visible change for a few odd inputs. `0`, `8x`, an empty argument and a missing argument all get through today in some form, and they are refused from now on. I think that is right here: a run with zero clients measures nothing, and a typo inside a list would otherwise drop or alter a row that someone later reads as a measurement.

With `1,8,32`, the present code runs one heading, "1 clients at once", and two rounds of 300 calls per target at the default `per_client`. The new code runs three sections in the order given, for 1, 8 and 32 clients. Each of them has the same heading, the same report lines and the same two rounds as today's single section. At 32 clients one round is 9600 calls if all of them succeed, so the two rounds together give 19200 latencies for the comparison.

The body of the present loop writes the same three statements twice, once for ours and once for the reference: run the round, report it, print its calls/s. I move them into `ReportRound`, and `RunLevel` calls it in the alternating order that the loop has now. `RunLevel` also returns what it measured, since the loop today discards each `RoundResult` after printing it and the comparison needs those values at the end.

Two rounds at one count have to become one row. Averaging the two calls/s figures would weight a short round as much as a long one, so `RoundResult::Add` sums calls and seconds and joins the latencies. Suppose two rounds of 9600 calls take 1 s and 3 s: the pooled rate is 19200 / 4 = 4800 calls/s, while the mean of the two rates would be 6400. Joining the latencies also lets p50 and p99 come from all the calls, because percentiles of separate rounds cannot be combined afterwards.

The table needs one more fact from `Round`. When `Connect` fails, `Round` adds one error and goes on with fewer clients, so a row labelled 32 may in truth have had fewer. That is tolerable for a single section but misleading in a table whose first column is the client count. I count such failures separately in `refused` and print them next to the row. They stay in `errors` as well, so the error figures of the existing report lines keep their meaning. This matters more with a sweep, because high counts are where a server's session limit can be reached.

For each target the table gives calls/s, the gain over the first count in the list, p50, p99 and errors. Below it stand the peak and the fewest clients that come within 5% of that peak. The second figure is there because a flat curve still has a highest point by noise. With invented rates of 2000, 9000 and 9200 calls/s for 1, 8 and 32 clients, the gains are 1.00, 4.50 and 4.60 and the peak is at 32. The threshold is 8740, so 8 clients already suffice, which is the more useful answer.

Some inputs could break the arithmetic. If every call at the first count fails, its rate is 0, so the gain prints as 0 instead of dividing by it. If a target never completes a call, there is no peak and the closing line is left out. The ratio line prints a dash for a count at which the reference has no throughput. The gain is taken against the first entry and not the smallest, so a list in descending order still works, and the heading of the table names the count it refers to.

The comparison appears only for more than one count. With one count every gain would be 1.00 and the table would merely repeat the two rounds in pooled form, so a plain run keeps the report it has now. `--no-peer` needs no special case: the reference is passed as a pointer that is null when there is no `theirs_client`, and both the rounds and the table skip it.

`benchfix::Percentile` is called the way `Report` calls it, with an unsorted vector that the caller owns, so I copy the pooled latencies before passing them; whether it reorders its argument then does not matter. The program is run by hand, so the checks worth pinning down are on its command line. `1,8,32` should give three sections in that order and one table per target, and `32` should give one section and no table. `1,,8`, `0` and a trailing comma should each end with status 2 before anything is started.

@@ -5,7 +5,10 @@
 //  - seq: one client each, calls interleaved (ours, theirs, ours, ...) so
 //    that the machine's drift hits both alike; p50, p90, p99 and the ratio.
 //  - clients: N clients at once against ours (and, round by round, against
-//    the reference): throughput, p50, p99 and errors.
+//    the reference): throughput, p50, p99 and errors. Given several counts
+//    ("1,8,32"), each is run in turn, and a table at the end shows how
+//    throughput and latency move with the count and where the throughput
+//    levels off.
 // The local API runs in-process over a work root of --sessions sessions
 // (default 1: the calling session; each one adds about 2 KB to the answer,
 // which the client decodes twice over, as structured content and as its
@@ -14,19 +17,23 @@
 // call and the encoding of its answer, no HTTP) and the client's decoding
 // of that answer.
 //
-//   mcp_bench [--calls N] [--clients N] [--per-client N] [--sessions N] [--no-peer]
+//   mcp_bench [--calls N] [--clients N[,N...]] [--per-client N] [--sessions N] [--no-peer]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +61,28 @@
 
 struct Args {
   int calls = 2000;
-  int clients = 32;
+  std::vector<int> clients = {32};  // run one after the other
   int per_client = 300;
   int sessions = 1;
   bool peer = true;
 };
+
+// The client counts of a list such as "1,8,32", in its order; empty when an
+// entry is not a whole number above 0.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 ContextPtr Deadline() { return WithTimeout(Context::Background(), std::chrono::seconds(30)).ctx; }
 
@@ -118,6 +142,17 @@
   std::vector<double> us;
   int errors = 0;
   double seconds = 0;
+  int refused = 0;  // clients that could not connect; counted in errors too
+
+  // Pools another round of the same target and client count with this one.
+  void Add(const RoundResult& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    errors += other.errors;
+    seconds += other.seconds;
+    refused += other.refused;
+  }
+  // Successful calls per second.
+  double PerSecond() const { return seconds > 0 ? static_cast<double>(us.size()) / seconds : 0; }
 };
 RoundResult Round(const Target& target, int clients, int per_client) {
   std::vector<std::unique_ptr<mcp::Client>> conns;
@@ -126,6 +161,7 @@
     auto c = target.Connect();
     if (!c) {
       ++out.errors;
+      ++out.refused;
       continue;
     }
     conns.push_back(std::move(*c));
@@ -152,6 +188,84 @@
   out.errors += errors;
   for (auto& c : conns) (void)c->Close();
   return out;
+}
+
+// One round, printed.
+RoundResult ReportRound(const Target& target, int clients, int per_client) {
+  RoundResult r = Round(target, clients, per_client);
+  Report(target.name.c_str(), r.us, r.errors);
+  std::printf("%-34s %.0f calls/s\n", "", r.PerSecond());
+  return r;
+}
+
+// Everything measured at one client count, the rounds of a target pooled.
+struct Level {
+  int clients = 0;
+  RoundResult ours;
+  RoundResult theirs;  // stays empty without the reference server
+};
+
+// Two rounds against each target, alternating; `theirs` may be null.
+Level RunLevel(const Target& ours, const Target* theirs, int clients, int per_client) {
+  std::printf("\n%d clients at once, %d calls each (rounds alternate):\n", clients, per_client);
+  Level level;
+  level.clients = clients;
+  for (int round = 0; round < 2; ++round) {
+    level.ours.Add(ReportRound(ours, clients, per_client));
+    if (theirs) level.theirs.Add(ReportRound(*theirs, clients, per_client));
+  }
+  return level;
+}
+
+// A throughput of at least this part of the peak counts as levelled off.
+constexpr double kNearPeak = 0.95;
+
+// One target's table: a row per client count, then the peak and the fewest
+// clients that come near it. The gain is against the first row.
+void ReportScaling(const char* what, const std::vector<Level>& levels, RoundResult Level::*side) {
+  std::printf("%s\n", what);
+  std::printf("  %7s  %8s  %6s  %11s  %11s  %6s\n", "clients", "calls/s", "gain", "p50", "p99", "errors");
+  const double first = (levels.front().*side).PerSecond();
+  double peak = 0;
+  int peak_clients = 0;
+  for (const Level& level : levels) {
+    const RoundResult& r = level.*side;
+    double rate = r.PerSecond();
+    if (rate > peak) {
+      peak = rate;
+      peak_clients = level.clients;
+    }
+    std::vector<double> us = r.us;
+    std::printf("  %7d  %8.0f  %5.2fx  %8.1f µs  %8.1f µs  %6d", level.clients, rate, first > 0 ? rate / first : 0.0,
+                Percentile(us, 0.5), Percentile(us, 0.99), r.errors);
+    if (r.refused > 0) std::printf("  (%d connections failed)", r.refused);
+    std::printf("\n");
+  }
+  if (peak <= 0) return;
+  int fewest = peak_clients;
+  for (const Level& level : levels) {
+    if ((level.*side).PerSecond() >= kNearPeak * peak) fewest = std::min(fewest, level.clients);
+  }
+  std::printf("  peak: %.0f calls/s at %d clients; fewest clients with %.0f%% of it: %d\n", peak, peak_clients,
+              kNearPeak * 100, fewest);
+}
+
+// The comparison across client counts; `theirs` may be null.
+void ReportSweep(const std::vector<Level>& levels, const Target& ours, const Target* theirs) {
+  std::printf("\nacross client counts (rounds pooled, gain against %d clients):\n", levels.front().clients);
+  ReportScaling(ours.name.c_str(), levels, &Level::ours);
+  if (!theirs) return;
+  ReportScaling(theirs->name.c_str(), levels, &Level::theirs);
+  std::printf("ratio of calls/s (ours / theirs):");
+  for (const Level& level : levels) {
+    double reference = level.theirs.PerSecond();
+    if (reference > 0) {
+      std::printf("  %d clients: %.3f", level.clients, level.ours.PerSecond() / reference);
+    } else {
+      std::printf("  %d clients: -", level.clients);
+    }
+  }
+  std::printf("\n");
 }
 
 int Run(const Args& args) {
@@ -310,17 +424,10 @@
     std::printf("ratio of p50s (ours / theirs): %.3f\n", Percentile(ours_us, 0.5) / Percentile(theirs_us, 0.5));
   }
 
-  std::printf("\n%d clients at once, %d calls each (rounds alternate):\n", args.clients, args.per_client);
-  for (int round = 0; round < 2; ++round) {
-    RoundResult r = Round(ours, args.clients, args.per_client);
-    Report(ours.name.c_str(), r.us, r.errors);
-    std::printf("%-34s %.0f calls/s\n", "", static_cast<double>(r.us.size()) / r.seconds);
-    if (theirs_client) {
-      RoundResult t = Round(theirs, args.clients, args.per_client);
-      Report(theirs.name.c_str(), t.us, t.errors);
-      std::printf("%-34s %.0f calls/s\n", "", static_cast<double>(t.us.size()) / t.seconds);
-    }
-  }
+  const Target* reference = theirs_client ? &theirs : nullptr;
+  std::vector<Level> levels;
+  for (int clients : args.clients) levels.push_back(RunLevel(ours, reference, clients, args.per_client));
+  if (levels.size() > 1) ReportSweep(levels, ours, reference);
 
   (void)(*ours_client)->Close();
   if (theirs_client) (void)theirs_client->Close();
@@ -337,11 +444,16 @@
   tulm::Args args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> int { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    auto text = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = [&]() -> int { return std::atoi(text()); };
     if (a == "--calls") {
       args.calls = next();
     } else if (a == "--clients") {
-      args.clients = next();
+      args.clients = tulm::ParseCounts(text());
+      if (args.clients.empty()) {
+        std::fprintf(stderr, "--clients takes whole numbers above 0, such as 32 or 1,8,32\n");
+        return 2;
+      }
     } else if (a == "--per-client") {
       args.per_client = next();
     } else if (a == "--sessions") {
@@ -349,7 +461,8 @@
     } else if (a == "--no-peer") {
       args.peer = false;
     } else {
-      std::fprintf(stderr, "usage: mcp_bench [--calls N] [--clients N] [--per-client N] [--sessions N] [--no-peer]\n");
+      std::fprintf(stderr,
+                   "usage: mcp_bench [--calls N] [--clients N[,N...]] [--per-client N] [--sessions N] [--no-peer]\n");
       return 2;
     }
   }
